In the morphology dialog, an operation that the engine cannot run on the current image fails silently. Close, Dilate, Erode and Open accept only 8-bit grey images, yet on a palette image the preview shows a blank picture or the previous operation's result, and OK still accepts it.

When a computation fails, the dialog should say why, blank the preview and keep OK unavailable until a later computation succeeds. Operations that do not suit the source's format should also appear greyed out in the list. Otherwise users can accept a picture that the chosen operation never produced.

UpdatePreview ends with a switch over cbMethod_->currentIndex() that calls one of nine engine functions. Each of those functions returns the result image, or nullptr with Error set when it fails, but the switch drops every return value. The next thing that happens, after the stopCount_ reading, is dualView_->UpdateResultView(), whether or not anything has been computed.

Failure is not exotic here. The engine takes IF_GREY8 sources for Dilate, Erode, Close and Open, and both IF_GREY8 and IF_PAL8 for Outline, Skeleton and the three look-up-table operations. A palette image is therefore fine for five entries of the list and refused for the other four. Close is the first item, so it is the one selected when the dialog opens.

Take an IF_PAL8 source and a user who picks Outline and then Close. Today Outline writes its picture into result_, and then Close returns nullptr with EC_COLORDEPTH. The view is refreshed with the outline still in place, so the dialog says Close while it shows an outline. OK accepts that picture. If Close is the very first run, the view most likely shows a zero-filled image, which is no more honest.

With the new code the same sequence ends differently. Close still returns nullptr, result_ is filled with 0, the line above the buttons reads "Close needs an 8-bit grey image." and btnOK is disabled. When the user goes back to Outline, the engine returns the image, the line disappears and btnOK is enabled again.

The second kind of failure has nothing to do with formats. If Skeleton runs out of memory, the engine reports EC_MEMORY, and today the user gets whatever pixels happen to be in the result. In the new code the line reads "Skeleton failed: " followed by ErrorMessages[EC_MEMORY]. I take the text from that table because it already holds the library's wording for each code.

The engine can also return nullptr with Error still at EC_OK, because its result rule returns nothing when the source or the result has no pixels. A message built from EC_OK would be misleading, so ProblemText treats that case as EC_NORESULT. The operation's name always comes first, so the text for a failure is never empty. That matters because ShowProblem uses an empty text to mean success.

The switch is the wrong shape for this. The item texts, the enum order and kLastCounted already have to agree with one another, and the accepted formats would become a fourth list to keep in step. I replace them with one table, kMethods, whose rows hold the name, whether the counted controls apply, the accepted formats and a function that runs the operation and returns the engine's result. The combo box is filled from the same rows, so its index selects the right row by construction.

The nine names keep their texts and their order, and the same first four rows are marked as counted, so MethodChange enables and disables the same controls as before. The look-up-table rows still pass kUntilStable and ignore the iterations. The index is safe to use directly because the combo box is filled once from the table and its first item becomes current.

SetSourceImage is where the format becomes known, so that is where unsuitable items are greyed out, each with a tooltip that gives the reason. With no image or an empty one, every item stays enabled, since there is no format to judge by. This goes through the combo box's QStandardItemModel, which is the model a plain QComboBox uses.

I considered moving the selection to the first usable operation when Close does not fit. That would change which operation the dialog opens with, and it would do so without the user asking. Leaving the selection alone and explaining the problem is more predictable, and one choice from the list resolves it.

I also considered refusing to call the engine at all when the table says the format does not fit. The engine remains the authority, though: the table only greys out items, while the message and the OK state follow from what the run returned. If the two ever disagree, the user may see an item wrongly greyed or wrongly enabled, but OK still follows the real outcome. StartCount and StopCount also keep bracketing a real call on every run.

The class declaration stays as it is, so the label is found by its object name, lbProblem, and the button by btnOK, the name that OkCancelRow gives it. The label starts hidden and takes no room while hidden, so the dialog should look as it does now for an image that works. It sits between the controls and the buttons with word wrap, because an engine message may be longer than the controls column is wide. Its text format is plain, so no character in a message is read as markup.

Blanking is guarded by result_->Empty(), because a result whose pixels could not be allocated has nothing to fill. I keep the blank image in place instead of freeing it. The engine and the view both refer to result_, and the next successful run writes into it again. GetResultImage therefore stays non-null after a failed run, and TakeResultImage behaves as before. The command that takes the result already copes with a null one, but the disabled button is what stops a user from getting that far with a failed result.

A test should open the dialog on an IF_PAL8 image and check that btnOK is disabled, that lbProblem carries the Close text and that the first four items are disabled while the other five are enabled. It should then select Outline and expect btnOK enabled and the label hidden, and select Close again and expect the result to hold only zeros. An IF_GREY8 image should leave all nine items enabled and never show the label for any operation that succeeds. One more check with no source should confirm that btnOK is still enabled, since UpdatePreview leaves early in that case and, as I understand it, does not reach the new reporting.

@@ -5,7 +5,9 @@
  * setter followed by UpdatePreview or to UpdatePreview directly. UpdatePreview creates the result
  * image on its first successful run, registers it with the engine and the view, and then
  * overwrites it on each later run. The dialog owns that image until TakeResultImage hands it over
- * or reject frees it, and both paths first detach it from the engine.
+ * or reject frees it, and both paths first detach it from the engine. A run that the engine
+ * refuses blanks the result, shows the reason above the buttons and disables OK until a later run
+ * succeeds.
  */
 #include "apps/pixwright/form_morph.h"
 
@@ -14,6 +16,7 @@
 #include "apps/pixwright/dialog_fields.h"
 #include "imaging/components/dual_view.h"
 #include "imaging/model/image.h"
+#include "imaging/model/image_types.h"
 #include "imaging/processing/image_morph.h"
 
 #include <QApplication>
@@ -22,19 +25,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
-// The values must follow the order of the items added to cbMethod_ in BuildOperation, because
-// currentIndex() is compared directly against them in MethodChange and UpdatePreview.
-enum TMorphMethod : int {
-    mmClose, mmDilate, mmErode, mmOpen, mmOutline, mmShrinkLut, mmSkeleton, mmSkeletonLut, mmThinLut
+// One operation of the dialog: how it is listed, what it takes and how it runs.
+struct TMorphMethod {
+    const char* name;
+    // Whether the iterations, coefficients and separation apply to it.
+    bool counted;
+    // The source formats the engine takes for it; any other ends in EC_COLORDEPTH.
+    TzalImageFormats accepted;
+    // Returns what the engine returns: nullptr after a failure.
+    TzalImage* (*run)(TzalImageMorph& morph, uint16_t iterations);
 };
-// The operations after Open take no iterations, coefficients or separation.
-constexpr int kLastCounted = mmOpen;
+
+constexpr TzalImageFormats kGreyOnly{IF_GREY8};
+constexpr TzalImageFormats kGreyOrPalette{IF_GREY8, IF_PAL8};
+
+// BuildOperation fills cbMethod_ from these rows in this order, so currentIndex() selects a row
+// directly. The look-up-table methods run until stable and ignore the iterations spin.
+constexpr TMorphMethod kMethods[] = {
+    {"Close", true, kGreyOnly, [](TzalImageMorph& morph, uint16_t iterations) { return morph.Close(iterations); }},
+    {"Dilate", true, kGreyOnly, [](TzalImageMorph& morph, uint16_t iterations) { return morph.Dilate(iterations); }},
+    {"Erode", true, kGreyOnly, [](TzalImageMorph& morph, uint16_t iterations) { return morph.Erode(iterations); }},
+    {"Open", true, kGreyOnly, [](TzalImageMorph& morph, uint16_t iterations) { return morph.Open(iterations); }},
+    {"Outline", false, kGreyOrPalette, [](TzalImageMorph& morph, uint16_t) { return morph.Outline(); }},
+    {"Shrinking (Look up table)", false, kGreyOrPalette,
+     [](TzalImageMorph& morph, uint16_t) { return morph.ShrinkLUT(TzalImageMorph::kUntilStable); }},
+    {"Skeleton", false, kGreyOrPalette, [](TzalImageMorph& morph, uint16_t) { return morph.Skeleton(); }},
+    {"Skeleton (Look up table)", false, kGreyOrPalette,
+     [](TzalImageMorph& morph, uint16_t) { return morph.SkeletonLUT(TzalImageMorph::kUntilStable); }},
+    {"Thinning (Look up table)", false, kGreyOrPalette,
+     [](TzalImageMorph& morph, uint16_t) { return morph.ThinLUT(TzalImageMorph::kUntilStable); }},
+};
+
+// Why method gave no result, for the user. Never empty.
+QString ProblemText(const TMorphMethod& method, TzalErrorCode code) {
+    const QString name = QString::fromLatin1(method.name);
+    if (code == EC_COLORDEPTH) {
+        return method.accepted.Contains(IF_PAL8)
+                   ? QStringLiteral("%1 needs an 8-bit grey or palette image.").arg(name)
+                   : QStringLiteral("%1 needs an 8-bit grey image.").arg(name);
+    }
+    // The engine sets no code when the result image has no pixels to write into.
+    if (code == EC_OK) code = EC_NORESULT;
+    return QStringLiteral("%1 failed: %2").arg(name, QString::fromStdString(ErrorMessages[code]));
+}
+
+// Shows text above the buttons and keeps OK disabled while there is one; an empty text means that
+// the last run succeeded.
+void ShowProblem(QDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbProblem"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (auto* ok = dialog.findChild<QWidget*>(QStringLiteral("btnOK"))) ok->setEnabled(text.isEmpty());
+}
 
 // The hourglass for one computation, however it ends.
 struct BusyCursor {
@@ -64,6 +115,13 @@
     top->addWidget(dualView_, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Hidden while there is nothing to report, so that it takes no room.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(OkCancelRow(*this, [this] { accept(); }));
 
     // The controls start from the engine's own settings, so the dialog opens showing what the
@@ -104,10 +162,7 @@
     auto* group = new QGroupBox(QStringLiteral("Operation"), this);
     cbMethod_ = new QComboBox(group);
     cbMethod_->setObjectName(QStringLiteral("cbMethod"));
-    cbMethod_->addItems({QStringLiteral("Close"), QStringLiteral("Dilate"), QStringLiteral("Erode"),
-                         QStringLiteral("Open"), QStringLiteral("Outline"), QStringLiteral("Shrinking (Look up table)"),
-                         QStringLiteral("Skeleton"), QStringLiteral("Skeleton (Look up table)"),
-                         QStringLiteral("Thinning (Look up table)")});
+    for (const TMorphMethod& method : kMethods) cbMethod_->addItem(QString::fromLatin1(method.name));
     // Iterations 1..255 and coefficients 0..8 keep the uint16_t and uint8_t casts in UpdatePreview
     // lossless.
     seIterations_ = MakeSpin(group, "seIterations", 1, 255, 1);
@@ -143,6 +198,18 @@
 void TFormMorph::SetSourceImage(TzalImage* image) {
     dualView_->SetSourceImage(image);
     morph_->SetSourceImage(0, image);
+    // Methods that the engine refuses for this format are greyed out in the list. The selection
+    // stays where it is; UpdatePreview reports it if it is one of them.
+    auto* items = qobject_cast<QStandardItemModel*>(cbMethod_->model());
+    if (!items) return;
+    const bool hasFormat = image && !image->Empty();
+    int row = 0;
+    for (const TMorphMethod& method : kMethods) {
+        const bool usable = !hasFormat || method.accepted.Contains(image->ImageFormat());
+        QStandardItem* item = items->item(row++);
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : ProblemText(method, EC_COLORDEPTH));
+    }
 }
 
 // The first computation runs once the dialog is shown, with the controls at their initial values.
@@ -152,9 +219,8 @@
 }
 
 void TFormMorph::MethodChange() {
-    // Indexes 0..3 (Close to Open) count as counted; Outline, for example, is index 4, which is
-    // above kLastCounted (3), so its controls are disabled.
-    const bool counted = cbMethod_->currentIndex() <= kLastCounted;
+    // Close to Open are counted; for the other methods, such as Outline, the controls are disabled.
+    const bool counted = kMethods[cbMethod_->currentIndex()].counted;
     for (QWidget* control : std::initializer_list<QWidget*>{seIterations_, seCoefEven_, seCoefOdd_, cbKeepSep_})
         control->setEnabled(counted);
     UpdatePreview();
@@ -181,23 +247,17 @@
     morph_->SetCoefficient(0, uint8_t(seCoefEven_->value()));
     morph_->SetCoefficient(1, uint8_t(seCoefOdd_->value()));
     const auto iterations = uint16_t(seIterations_->value());
+    const TMorphMethod& method = kMethods[cbMethod_->currentIndex()];
     BusyCursor busy;
     // The counter readings bracket only the engine call, not the coefficient setup above it.
     startCount_ = CounterNs();
-    switch (cbMethod_->currentIndex()) {
-    case mmClose: morph_->Close(iterations); break;
-    case mmDilate: morph_->Dilate(iterations); break;
-    case mmErode: morph_->Erode(iterations); break;
-    case mmOpen: morph_->Open(iterations); break;
-    case mmOutline: morph_->Outline(); break;
-    // The look-up-table methods run until stable and ignore the iterations spin.
-    case mmShrinkLut: morph_->ShrinkLUT(TzalImageMorph::kUntilStable); break;
-    case mmSkeleton: morph_->Skeleton(); break;
-    case mmSkeletonLut: morph_->SkeletonLUT(TzalImageMorph::kUntilStable); break;
-    case mmThinLut: morph_->ThinLUT(TzalImageMorph::kUntilStable); break;
-    }
+    const TzalImage* computed = method.run(*morph_, iterations);
     stopCount_ = CounterNs();
+    // After a failure the image may still hold an earlier method's picture, which must not pass
+    // for this one's.
+    if (!computed && !result_->Empty()) result_->FillAll(0);
     dualView_->UpdateResultView();
+    ShowProblem(*this, computed ? QString() : ProblemText(method, morph_->Error()));
 }
 
 // The engine is detached first so it no longer writes into an image the caller now owns; result_
